explorer_bench times only a fixed set of positions, so anyone who wants to know how fast the explorer answers for some other position has to change the source and rebuild. Let the command line name further positions with `--sfen <position>`, repeatable and usable together with `--varied`, and time them along with the built-in ones. Text that is not a position should be refused with the reason and exit status 2, before any database is made. When the scan or the index gives no answer for a position, the report should say so instead of printing zero games.

The command line of the benchmark has one shape today. `varied` is true only when `argc` is 3 and `argv[2]` is `--varied`, and anything else that is not a single argument prints the usage text and returns 2. The positions to time are pushed into `targets` in the source. Somebody who is looking at a slow opening therefore has no way to time that opening short of adding another `push_back` and rebuilding.

The natural form for a position on the command line is SFEN. `ParseSfenPosition` already accepts it, ignores the move number as far as the position is concerned, and returns an `error` text when it refuses. So I want `--sfen` followed by one argument. An SFEN contains spaces, so the user has to quote it, and the comment at the top of the file should say that. If the quotes are forgotten, the side letter arrives as an argument of its own. The board alone, without side and hands, is then what `--sfen` takes, so the run ends with the refusal of that text and does not time something unintended.

I considered giving a stored game number and a move count instead, since `PositionAfter` can take such a pair. That would tie the question to the contents of one generated database, and it could only name positions that occur in a game there. An SFEN can be copied from anywhere, and it also allows a position that no game reaches, which is a case the benchmark already cares about.

Once there are two options, one of them with a value, comparing `argc` with fixed numbers stops working. I move the parsing into `ReadOptions`, which loops from `argv[2]` and accepts the options in any order. `argv[1]` stays the work folder whatever it contains, as it is now, so `explorer_bench work` and `explorer_bench work --varied` keep their meaning. One small widening follows from the loop: a repeated `--varied` is accepted, where the present test on `argc` rejects it.

The option may be repeated, so the results are a vector of label and position. For the label I use the text the user typed. It tells several given positions apart in the output, and the pointer stays valid because the strings in `argv` live as long as the program does. The element type is the pair of `const char*` and `ExplorerPosition` that the `push_back` calls on `targets` already supply, so the given positions can be appended to `targets` with one `insert`. They come after the built-in ones, so the order of the existing lines is not disturbed. The scan loop directly below then covers them. The index pass probably runs over the same vector, which I still have to check.

A bad SFEN must be caught early, because making a database of a million games for a mistyped position would be a waste. `ReadOptions` runs as the first statement of `main`, ahead of the construction of the `idx` path, and on a refusal it prints the text together with `error` and returns `nullopt`. `main` turns that into exit status 2, the status a wrong command line has today. A `--sfen` at the very end with nothing after it falls through to the usage text.

User-chosen positions also bring out a weakness in `Report`. When `table` is `nullopt`, it sets `moves` to 0, leaves `games` at 0 and goes on to print the times as though the query had succeeded. `PositionIndex::Query` is documented to return `nullopt` for positions it cannot tell apart, and callers are meant to scan in that case. For a position nobody has timed before, "0 games, 0 moves" with a very short time would look like a fast and correct answer. I make `Report` print "no answer" and return on the first such round, because a best time for a failed query means nothing.

Take `explorer_bench work --sfen "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2"`. At present `argc` is 4, so `varied` is false, the usage text is printed and the status is 2. With the new parsing, the position after 7g7f joins `targets`, and its scan line carries that SFEN as its name. For an index query that returns `nullopt` on the start position, the present report reads "index start position: 0 games, 0 moves" followed by times, and the new one reads "index start position: no answer".

Two limits are worth knowing when reading the numbers for a given position. The scan loop uses `kDefaultExplorerPlies`, which is 60, so a position that games reach only later counts no games. `games` also sums the next-move lines, and games that end at the position are kept separately in `endedGames`. I leave both alone, since they apply equally to the built-in positions.

A check of this should pin down the command line: the folder alone, `--varied` alone, two `--sfen` options combined with `--varied` in either order, a malformed SFEN, and a trailing `--sfen`. The last two must exit with 2 and leave an empty work folder empty. A position that no game reaches must still print 0 games with its times, so that it stays distinct from "no answer".

@@ -3,17 +3,21 @@
 // position (every game found at once), positions found later, and the start with the
 // other side to move, which no game reaches, so that every game is replayed to the
 // limit of 60 moves.
-//   explorer_bench <work folder> [--varied]
+//   explorer_bench <work folder> [--varied] [--sfen <position>]...
 // The database is made in the folder once and then reused: the list benchmark's games
 // (few positions, repeated), or with --varied games of random moves (a new position
-// after every move, the index at its largest).
+// after every move, the index at its largest). Each --sfen adds a position to the ones
+// timed, "board side hands [move number]" as one argument (in quotes).
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database_files.h"
 #include "explorer/keyed_position.h"
@@ -59,11 +63,14 @@
         index ? index->Query(query) : ScanNextMoves(idx, query);
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     bestCpu = std::min(bestCpu, CpuMilliseconds() - cpu);
+    if (!table) {
+      // Not the same as a position that no game reaches.
+      std::printf("%s %s: no answer\n", index ? "index" : "scan", what);
+      return;
+    }
     games = 0;
-    moves = table ? table->lines.size() : 0;
-    if (table) {
-      for (const NextMoveLine& l : table->lines) games += l.games;
-    }
+    moves = table->lines.size();
+    for (const NextMoveLine& l : table->lines) games += l.games;
   }
   std::printf(
       "%s %s: %d games, %zu moves; best of 3: %.1f ms wall, %.1f ms processor "
@@ -71,14 +78,47 @@
       index ? "index" : "scan", what, games, moves, best, bestCpu, index ? 50 : 1000);
 }
 
+struct BenchOptions {
+  bool varied = false;
+  // The positions of --sfen, each named by its text in argv.
+  std::vector<std::pair<const char*, ExplorerPosition>> positions;
+};
+
+// The options after the work folder; nullopt, with the reason printed, when the command
+// line is wrong.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc && understood; ++i) {
+    const std::string option = argv[i];
+    if (option == "--varied") {
+      options.varied = true;
+    } else if (option == "--sfen" && i + 1 < argc) {
+      const char* text = argv[++i];
+      const SfenPositionResult parsed = ParseSfenPosition(text);
+      if (!parsed.position) {
+        std::fprintf(stderr, "not a position: %s (%s)\n", text, parsed.error.c_str());
+        return std::nullopt;
+      }
+      options.positions.push_back({text, *parsed.position});
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: explorer_bench <work folder> [--varied] [--sfen <position>]...\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool varied = argc == 3 && std::string(argv[2]) == "--varied";
-  if (argc != 2 && !varied) {
-    std::fprintf(stderr, "usage: explorer_bench <work folder> [--varied]\n");
-    return 2;
-  }
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const bool varied = options->varied;
   const std::string idx =
       (std::filesystem::path(argv[1]) / (varied ? "varied.idx" : "million.idx")).string();
   if (!std::filesystem::exists(idx) &&
@@ -103,6 +143,7 @@
                        sfen("lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5")});
   }
   targets.push_back({"never reached (every game replayed 60 moves)", notReached});
+  targets.insert(targets.end(), options->positions.begin(), options->positions.end());
   for (const auto& [what, position] : targets) Report(what, idx, position, kDefaultExplorerPlies);
   Report("never reached, to the end of the games", idx, notReached, kMostExplorerPlies);
 
